The fake SQL function `fails()` in the retry tests can only repeat one error text with one errno. A run whose failures differ from attempt to attempt therefore needs its own hand-written SQL function, as the errno reset test has today. Let a test state a sequence of different failures, including ones that leave errno untouched, and use that in the errno reset test. Also cover a run whose reason for retrying changes, a run that ends in a final failure after two retries, and a run that succeeds at its five hundredth attempt.

`FailingFunction` stands in for a locked database. It registers the SQL function `fails()`, which counts its calls in `m_calls`, reports `m_errorText` with `m_errnoThen` for the first `m_times` calls, and returns 1 afterwards. The class holds exactly one text and one errno, so every failure in a run is a copy of the first.

That is enough to ask whether one kind of failure is retried, but not whether the decision is taken afresh after each attempt. A retry loop that judged only the first failure, or that carried something over from the previous one, could look correct as long as all failures are alike. Mixed runs are also what a real program meets: a lock can go away and leave a quite different error behind it.

The errno reset test already feels this limit. Its second half needs the text to change from "database is locked" to "broken", so it declares a local struct `Changing`, a lambda that picks the text by call count, and a separate registration under the name `changes_text`. That is a second, smaller `FailingFunction` written inside a test body, and the next test with a mixed run would need a third.

The existing helper could not simply take over there, even with two texts. Its `call` always assigns errno after the error, whereas the lambda never touches errno. That difference is the point of the check: the pause sets errno to `EAGAIN`, and the value 0 in the expected lines has to come from the reset before the attempt. A helper that wrote 0 itself would make the test pass without proving anything.

So I describe one failure as a small struct, `Failure`, with the text and a `std::optional<int>` for errno. An empty optional means that the call leaves errno as it finds it. I prefer this to a reserved number such as -1, because it cannot be confused with a real errno, and 0 stays available as a value that a test sets deliberately.

`FailingFunction` then keeps a vector of these failures and uses the call count as the position in it. Past the end of the vector it returns 1, as it does now once `m_times` is used up. The constructor with a count, a text and an errno stays and delegates to the new one with a vector of equal entries, so the tests that use it need no change. The delegating form registers the same `this`, because both constructors work on one object.

An alternative is to let a test pass a lambda that decides what each call does. It would be more flexible, but each test would again contain calls to `sqlite3_result_error` and its own counting, which is the awkwardness I want to remove. A list of failures can also serve a second purpose: the expected retry lines can be built from it.

For that I add an overload of `retryLines` that takes the failures and the SQL text. It numbers them from 0 and prints the errno of each, with 0 where a failure has none. That 0 is right because errno is cleared before every attempt, which the errno reset test checks independently. Keeping input and expectation in one list means that they cannot drift apart when somebody reorders the sequence.

The first new case uses three failures, each of which is retryable for one reason alone: "database is locked" with `ENOENT`, "try again" with `EAGAIN`, and "here the database is locked (5)" with errno left untouched. With the present constructor I can express either of the first two repeated three times, but not the three in order. With the sequence, the expected lines carry i=0 with the number of `ENOENT`, i=1 with 11, and i=2 with 0. The run then gives 0 after four calls and three pauses. The third entry is useful in its own right, since an 11 left over from the second attempt would show up in its line.

The second case is the opposite outcome. After "database is locked" with `ENOENT` and "try again" with `EAGAIN`, the third failure is either "disk I/O error" or "try again", both with `ENOENT`. The expectation is two retry lines, then the two final lines with i=2, a result of -1, three calls and two pauses. Using "try again" twice is deliberate: the same text is retried at one attempt and final at the next, so only the errno of the current attempt can explain the difference. If the run wrongly went on, the fourth call would succeed and the result would be 0, so the test would notice.

The third case concerns the limit. The contract of `runSqlEx()` says that the text is run at most 500 times, and a run of nothing but failures says little about whether the last of those attempts still counts. With 499 failures, the five hundredth attempt has to run and its success has to be the result: 0, with 499 retry lines, 500 calls and 499 pauses. A loop that stopped one attempt early would return -1 here. I run this once for the lock text and once for errno 11, because both reasons should get the same number of attempts.

In the errno reset test, `Changing` and the lambda give way to a `FailingFunction` with two failures that have no errno. It registers `fails()` again on the same connection and so replaces the function registered at the top of that test. SQLite permits this as long as no statement is running on the connection, and the earlier run has finished by then. The SQL text becomes "SELECT fails()", while the expected result, the retry line with errno 0, the final lines with i=1 and the count of two calls stay as they are.

The lifetime rule still applies: the object is the user data of the SQL function, so it has to outlive every statement that calls `fails()`. In the new tests each run ends before its `FailingFunction` goes out of scope. The texts remain plain `const char*`, which is safe because they are string literals, and SQLite copies the message inside `sqlite3_result_error`.

The remaining details are small. The position is converted to `size_t` for the comparison with the vector's size, the comment above `call` has to describe a sequence instead of `m_times`, and the file now needs `<optional>`, `<utility>` and `<vector>`. The new cases are `LOGGED_TEST`s, because their expected lines should hold in every log mode. They rest on the retry rules that the neighbouring tests already state, so I expect them to pass with the library as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "locks.h"
 #include "log_capture.h"
@@ -47,14 +50,37 @@
             debug("run sql fail, err=" + errorText)};
 }
 
-// An SQL function fails() that fails so many times with a text and an errno, then gives 1.
+// One failure of fails(): its error text and the errno it sets. Without an errno the call leaves errno alone.
+struct Failure
+{
+    const char* errorText;
+    std::optional<int> errnoThen;
+};
+
+// The lines of a run that retries after each of these failures in turn. A failure without an errno
+// shows 0, because errno is reset before every attempt.
+ExpectedLines retryLines(const std::vector<Failure>& failures, const std::string& sql)
+{
+    ExpectedLines lines;
+    int i = 0;
+    for (const Failure& failure : failures)
+        lines.push_back(debug(retryLine(i++, std::to_string(failure.errnoThen.value_or(0)), failure.errorText, sql)));
+    return lines;
+}
+
+// An SQL function fails() that fails with the given failures in turn, one a call, then gives 1.
 class FailingFunction
 {
 public:
+    // The same failure so many times.
+    FailingFunction(const Database& database, int times, const char* errorText, int errnoThen)
+        : FailingFunction(database, std::vector<Failure>(static_cast<size_t>(times), Failure{errorText, errnoThen}))
+    {
+    }
+
     // Registers fails() with this object as its user data, so the object must outlive every
     // statement that calls fails().
-    FailingFunction(const Database& database, int times, const char* errorText, int errnoThen)
-        : m_times(times), m_errorText(errorText), m_errnoThen(errnoThen)
+    FailingFunction(const Database& database, std::vector<Failure> failures) : m_failures(std::move(failures))
     {
         sqlite3_create_function(database.handle(), "fails", 0, SQLITE_UTF8, this, call, nullptr, nullptr);
     }
@@ -62,23 +88,24 @@
     int calls() const { return m_calls; }
 
 private:
-    // The first m_times calls report errorText and then set errno. Later calls return 1. m_calls
-    // counts both kinds.
+    // Each call reports the next failure and then sets its errno, if it has one. Calls after the
+    // last failure return 1. m_calls counts both kinds.
     static void call(sqlite3_context* context, int, sqlite3_value**)
     {
         auto& self = *static_cast<FailingFunction*>(sqlite3_user_data(context));
-        if (self.m_calls++ < self.m_times)
+        const auto position = static_cast<size_t>(self.m_calls++);
+        if (position < self.m_failures.size())
         {
-            sqlite3_result_error(context, self.m_errorText, -1);
-            errno = self.m_errnoThen;
+            const Failure& failure = self.m_failures[position];
+            sqlite3_result_error(context, failure.errorText, -1);
+            if (failure.errnoThen)
+                errno = *failure.errnoThen;
             return;
         }
         sqlite3_result_int(context, 1);
     }
 
-    int m_times;
-    const char* m_errorText;
-    int m_errnoThen;
+    std::vector<Failure> m_failures;
     int m_calls = 0;
 };
 
@@ -242,6 +269,39 @@
     }
 }
 
+LOGGED_TEST(Retry, TheReasonMayChangeFromAttemptToAttempt)
+{
+    // Each failure is retryable for one reason alone: its text, its errno, and again its text.
+    const std::vector<Failure> failures = {
+        {"database is locked", ENOENT}, {"try again", EAGAIN}, {"here the database is locked (5)", std::nullopt}};
+    Store store(members);
+    const FailingFunction function(store.db(), failures);
+    const SleepWatch watch(SleepWatch::Pause::Skipped);
+    const std::string sql = "SELECT fails()";
+    EXPECT_LOGS(0, store->runSqlEx(sql), retryLines(failures, sql));
+    EXPECT_EQ(4, function.calls());
+    EXPECT_EQ(std::vector<unsigned>(3, pause10ms), watch.pauses());
+}
+
+LOGGED_TEST(Retry, AFinalFailureEndsTheRetries)
+{
+    // "try again" is retried at the second attempt for its errno. With another errno it is final at the third.
+    const std::vector<Failure> retried = {{"database is locked", ENOENT}, {"try again", EAGAIN}};
+    for (const char* const text : {"disk I/O error", "try again"})
+    {
+        std::vector<Failure> failures = retried;
+        failures.push_back(Failure{text, ENOENT});
+        Store store(members);
+        const FailingFunction function(store.db(), failures);
+        const SleepWatch watch(SleepWatch::Pause::Skipped);
+        const std::string sql = "SELECT fails()";
+        EXPECT_LOGS(-1, store->runSqlEx(sql), retryLines(retried, sql),
+                    finalLines(2, std::to_string(ENOENT), text, sql));
+        EXPECT_EQ(3, function.calls());
+        EXPECT_EQ(std::vector<unsigned>(2, pause10ms), watch.pauses());
+    }
+}
+
 LOGGED_TEST(Retry, ErrnoIsResetBeforeEveryAttempt)
 {
     Store store(members);
@@ -258,22 +318,14 @@
     EXPECT_TRUE(watch.pauses().empty());
 
     // The text changes from locked to final between two attempts, while the pause leaves errno at 11.
-    struct Changing
-    {
-        int calls = 0;
-    } changing;
-    const auto change = [](sqlite3_context* context, int, sqlite3_value**)
-    {
-        auto& state = *static_cast<Changing*>(sqlite3_user_data(context));
-        sqlite3_result_error(context, state.calls++ == 0 ? "database is locked" : "broken", -1);
-    };
-    sqlite3_create_function(store.db().handle(), "changes_text", 0, SQLITE_UTF8, &changing, change, nullptr, nullptr);
-    const std::string changingSql = "SELECT changes_text()";
+    // Neither failure sets errno itself. This fails() replaces the one above.
+    const FailingFunction changing(store.db(), {{"database is locked", std::nullopt}, {"broken", std::nullopt}});
+    const std::string changingSql = "SELECT fails()";
     // One retry for the lock text. Then "broken" is final with errno 0, although the pause left
     // 11.
     EXPECT_LOGS(-1, store->runSqlEx(changingSql), retryLines(1, "0", "database is locked", changingSql),
                 finalLines(1, "0", "broken", changingSql));
-    EXPECT_EQ(2, changing.calls);
+    EXPECT_EQ(2, changing.calls());
 }
 
 TEST(Retry, TheWholeTextRunsAgain)
@@ -320,6 +372,22 @@
                 trace(R"(jType={"age":{"cpptype":"time_t"}})"), trace("sql error, err=database is locked, sql=<any>"));
 }
 
+LOGGED_TEST(Retry, TheFiveHundredthAttemptMayStillSucceed)
+{
+    // 499 failures leave one attempt, whichever reason they are retried for.
+    for (const Failure& failure : {Failure{"database is locked", ENOENT}, Failure{"try again", EAGAIN}})
+    {
+        const std::vector<Failure> failures(499, failure);
+        Store store(members);
+        const FailingFunction function(store.db(), failures);
+        const SleepWatch watch(SleepWatch::Pause::Skipped);
+        const std::string sql = "SELECT fails()";
+        EXPECT_LOGS(0, store->runSqlEx(sql), retryLines(failures, sql));
+        EXPECT_EQ(500, function.calls());
+        EXPECT_EQ(std::vector<unsigned>(499, pause10ms), watch.pauses());
+    }
+}
+
 // A callback that throws on a locked attempt's row cannot be reached again: the exception ends the run.
 TEST(Retry, AnExceptionEndsTheRetries)
 {
